Requests to the skin manager get lost when they come close together. If one skin data asks for a refresh before another's request has been carried out, the first request never happens. Switching a skin data on and then refreshing it within the delay leaves it off, and a request made from an OnSkinChanged handler is dropped.

What each live skin data asked for during the delay should take effect together, with the later of On and Off winning, and each should hear OnSkinChanged once, after the changes. A single request should behave as it does today.

RequestAction stores its arguments in two members, pendingAction_ and requester_, and restarts the action timer. Any call that arrives before the tick overwrites both. The comment there presents this as intended and gives On followed by Off as the example, where running only Off is right. The overwrite does not check whether the two requests actually compete, though, so it also discards requests that have nothing to do with each other.

The first loss is between skin data. Suppose A asks for kSkinRefresh and B asks for kSkinRefresh 100 ms later. After the second call requester_ is B and pendingAction_ is 3, so the tick refreshes only the windows of B. The windows of A keep their old look until something else refreshes them, and the OnSkinChanged of A is never called.

The second loss is within one skin data. TSkinData requests On or Off when its active state is set, and it requests a refresh when it is reapplied. If a program switches A on and reapplies it at once, pendingAction_ goes from 1 to 3 and the tick runs only the refresh. If skinning was off before, enabled_ stays false and no window is skinned, although A was told to be active. A refresh straight after Off loses the Off in the same way.

The third loss is in RunPendingAction itself. It stops the timer, runs the action, calls OnSkinChanged and then sets requester_ to nullptr. A handler that calls RequestAction has its requester erased by that last assignment. The timer it started keeps repeating, because a tick with a null requester_ returns before it reaches actionTimer_.stop(). The same idle ticking follows when a skin data is deleted before its tick.

All three come from having a single slot, so I want one record per skin data that says what it has asked for. On and Off exclude each other and share a field in which the later one wins. A refresh is a separate flag, because it complements On and does no harm after Off, and a purge is a flag too. In the example of A switched on and then refreshed, the record holds switching 1 and refresh true, and the tick carries out both.

A plain queue of (requester, action) pairs would be simpler to describe, but it would need rules for removing an On that a later Off cancels, and it would call OnSkinChanged once for every pair. With one record per skin data the merging happens as requests arrive, and one call per skin data follows naturally. On followed by Off from the same data still runs only Off and still makes one call.

Order matters between skin data that switch. RunAction for On or Off ignores which data asked, since it covers every form or every skinner, so the last such request has to decide the final state. I therefore move a record to the end whenever its data asks for On or Off, but not when it asks for a refresh. With A Off, B On, A refresh, the On of B must remain the last switch, and moving A on its refresh would put Off last.

Running every switch in sequence would add a visible cost that the present code does not have. If A asks for On and B for Off, only Off runs today, and doing both would skin every form and strip it again at once. So the tick looks for the last live request that switches the whole program and starts there. Earlier switches are redundant at that point, including those of sfOnlyThisForm data, whose single form the wider action covers as well. A sfOnlyThisForm switch that comes later still runs, because it changes one form on top of the general state.

Refreshes run after all the switches. After Off there is normally nothing of that requester left to refresh, and after On the windows that were skinned earlier pick up the current elements. A window skinned in the same tick may be refreshed right after it is attached. That is some extra work, but it is the same sequence a program gets by reapplying a skin a moment later, and it spares me conditions about which windows are new.

The OnSkinChanged calls come last, one for each requester that is still alive. For a single request this is the present order: action first, then handler. With several, every handler sees the final set of skinners instead of an intermediate one. A skin data whose On was overtaken by another's Off also hears its handler, which I think is right, because its request has been settled. Each loop tests the QPointer again, since an action or a handler may delete a skin data. The present code keeps a raw pointer across the action and would read a deleted object in that case.

The records are moved out of the list before anything runs, which fixes requests made from a handler. Such a request finds an empty list and a stopped timer, so it starts its own countdown and is carried out at the next tick. Since every tick now takes whatever is there, the timer can be single-shot. RunPendingAction still calls stop(), because it is public and may be called directly while a countdown is running.

The time before anything is ready needs care. While readyCounter_ is 0 the timer is not started, and On and Off only set enabled_. The request nevertheless stays stored, and a direct call of RunPendingAction would run it. I keep that, but such a leftover must not join a real batch much later and call an OnSkinChanged nobody expects. So RequestAction clears the list when no countdown is running. That matches the present overwriting in exactly this situation and leaves merging to requests that share a countdown.

The list goes into the unnamed namespace next to instance. A class member would be the more usual home, but there is only one manager, instance already sets the precedent, and the class declaration can stay as it is. The destructor empties the list when it resets instance, so a later manager starts clean. requester_ loses its role here, and its declaration can be removed when the header is next touched. pendingAction_ still records the latest action asked for, so PendingAction() keeps answering kSkinOff after On and then Off.

Tests should pin down the combinations. Two skin data that each request a refresh within the delay should both have their windows refreshed and each hear OnSkinChanged once. On followed by a refresh from one data should end with Enabled() true and its visible forms skinned. A Off, B On, A refresh should end switched on. A On then B Off should leave no skinners. A request made inside OnSkinChanged should be carried out after another delay, and a skin data deleted before the tick should not prevent the others from being served.

@@ -2,8 +2,8 @@
  * Runs the single skin manager of the process, which the application object owns: it keeps the
  * registered skin data, watches every widget's Polish and Show events through an application-wide
  * event filter, and gives each qualifying window a frame skinner and each menu a popup skinner.
- * Switching on, off or refreshing goes through RequestAction, which keeps one pending action and
- * requester that the action timer's tick carries out. Skinners of destroyed windows stay in the
+ * Switching on, off or refreshing goes through RequestAction, which notes what each skin data asked
+ * for until the action timer's tick carries it all out. Skinners of destroyed windows stay in the
  * list, marked destroyed, until PurgeDestroyed drops them. That purge is queued on each window's
  * destroyed signal and also runs before most lookups. readyCounter_ decides whether an action
  * waits for the timer.
@@ -23,6 +23,9 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Set by Create and cleared only by the destructor of the same object.
@@ -38,6 +41,51 @@
     const Qt::WindowFlags flags = window->windowFlags();
     return !(flags & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint))
         && !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// What one skin data has asked for since the last tick. On and Off replace each other; a refresh
+// or a purge stands beside them.
+struct TPendingRequest {
+    QPointer<TSkinData> requester; // null once the skin data is deleted
+    int switching = 0; // kSkinOn, kSkinOff, or 0 when neither was asked for
+    bool refresh = false;
+    bool purge = false;
+};
+
+// One entry per skin data; those that switch stand in the order of their last On or Off. There is
+// one manager, so there is one list, which the manager's destructor empties.
+std::vector<TPendingRequest> pendingRequests;
+
+// Merges a request into the entry of its skin data.
+void AddPendingRequest(TSkinData* requester, TSkinManage::TAction action)
+{
+    auto it = std::find_if(pendingRequests.begin(), pendingRequests.end(),
+                           [requester](const TPendingRequest& r) { return r.requester == requester; });
+    if (it == pendingRequests.end()) {
+        it = pendingRequests.emplace(it);
+        it->requester = requester;
+    }
+    switch (action) {
+    case TSkinManage::kSkinOn:
+    case TSkinManage::kSkinOff:
+        it->switching = action;
+        // The last switch decides the final state, so its entry moves to the end. A refresh
+        // leaves the order alone: it must not carry an older On or Off past a newer one.
+        std::rotate(it, it + 1, pendingRequests.end());
+        break;
+    case TSkinManage::kSkinRefresh:
+        it->refresh = true;
+        break;
+    case TSkinManage::kPurge:
+        it->purge = true;
+        break;
+    }
+}
+
+// Single-form data switches its owner form; On or Off from any other data covers every window.
+bool SwitchesEveryWindow(const TPendingRequest& request)
+{
+    return request.requester && request.switching != 0 && request.requester->SkinFormtype != sfOnlyThisForm;
 }
 
 } // namespace
@@ -57,8 +105,8 @@
 
 TSkinManage::TSkinManage() : QObject(QCoreApplication::instance()), menuStyle_(std::make_unique<TSkinMenuStyle>(*this))
 {
-    // The timer repeats; RunPendingAction stops it once it has a live requester to serve.
-    actionTimer_.setSingleShot(false);
+    // One tick carries out everything noted so far; the next request starts the timer again.
+    actionTimer_.setSingleShot(true);
     // Forms asked for their accessible interface from now on list their skinned caption buttons.
     InstallCaptionButtonAccessibility();
     connect(&actionTimer_, &QTimer::timeout, this, [this] { CallHandler([this] { RunPendingAction(); }); });
@@ -79,8 +127,10 @@
     // Without an application object the skinners are freed here without Detach.
     windowSkinners_.clear();
     popupSkinners_.clear();
-    if (instance == this)
+    if (instance == this) {
+        pendingRequests.clear();
         instance = nullptr;
+    }
 }
 
 void TSkinManage::SkinDataLoaded(TSkinData* data)
@@ -127,10 +177,15 @@
 
 void TSkinManage::RequestAction(TSkinData* requester, TAction action, int delayMs)
 {
-    // Only one action is pending: a request made before the tick replaces the earlier one. For
-    // example, On followed by Off within 250 ms runs only Off.
+    // Without a running countdown, what is still noted dates from before anything was ready and
+    // has taken effect already, so it does not join this request.
+    if (!actionTimer_.isActive())
+        pendingRequests.clear();
+    // Requests made before the tick are merged per skin data. For example, On followed by Off
+    // within 250 ms runs only Off, while On followed by Refresh runs both.
+    AddPendingRequest(requester, action);
+    // The latest action asked for, whoever asked.
     pendingAction_ = action;
-    requester_ = requester;
     actionTimer_.setInterval(delayMs);
     // QTimer::start restarts the countdown when the timer is already running. Before anything is
     // ready, On and Off only set enabled_, and Refresh and Purge do nothing.
@@ -142,20 +197,43 @@
 
 void TSkinManage::RunPendingAction()
 {
-    // requester_ is a QPointer, so a skin data deleted before the tick reads as null and nothing
-    // runs.
-    if (!requester_)
-        return;
     actionTimer_.stop();
-    TSkinData* requester = requester_;
-    if (requester->SkinFormtype == sfOnlyThisForm)
-        RunOnlyThisFormAction(requester, pendingAction_);
-    else
-        RunAction(requester, pendingAction_);
-    // The handler runs after the action, with the skinners already changed.
-    if (const TNotifyEvent handler = requester->OnSkinChanged)
-        CallHandler([&] { handler(requester); });
-    requester_ = nullptr;
+    // Taken out before anything runs, so a request made by a handler below is noted afresh and
+    // starts a countdown of its own.
+    const std::vector<TPendingRequest> requests = std::exchange(pendingRequests, {});
+    const auto run = [this](TSkinData* requester, int action) {
+        if (requester->SkinFormtype == sfOnlyThisForm)
+            RunOnlyThisFormAction(requester, action);
+        else
+            RunAction(requester, action);
+    };
+
+    // The last switch of every window makes the ones before it redundant; starting there avoids
+    // skinning windows only to strip them again. The requesters are QPointers, tested before each
+    // use: a skin data deleted before the tick or during it reads as null and is passed over.
+    const auto lastForAll = std::find_if(requests.rbegin(), requests.rend(), SwitchesEveryWindow);
+    const auto firstSwitch = lastForAll == requests.rend() ? requests.begin() : std::next(lastForAll).base();
+    for (auto it = firstSwitch; it != requests.end(); ++it)
+        if (it->requester && it->switching != 0)
+            run(it->requester, it->switching);
+
+    // Refreshing after the switches reaches the windows that were skinned before this tick.
+    for (const TPendingRequest& request : requests) {
+        if (request.requester && request.refresh)
+            run(request.requester, kSkinRefresh);
+        if (request.requester && request.purge)
+            run(request.requester, kPurge);
+    }
+
+    // The handlers run after all the actions, once per skin data, with the skinners already
+    // changed.
+    for (const TPendingRequest& request : requests) {
+        TSkinData* requester = request.requester;
+        if (!requester)
+            continue;
+        if (const TNotifyEvent handler = requester->OnSkinChanged)
+            CallHandler([&] { handler(requester); });
+    }
 }
 
 void TSkinManage::RunOnlyThisFormAction(TSkinData* requester, int action)
